Places in a page start directly after its header, whatever the object size. Objects whose alignment exceeds what the header size happens to provide, such as 64-byte objects aligned to 64, get misaligned memory. Every place should suit any alignment that divides the object size, without fewer objects fitting in a page.

place() computes an address as this + 1 plus number * bytes, so the first place lies exactly sizeof(Page) behind the start of the page. With 8-byte pointers that is 32 bytes, as the comment in perPage() says. The page itself is aligned to pageBytes, so the alignment of an object depends only on this offset and on the object size. An offset of 32 is enough for alignments up to 32 and wrong for anything stricter. Where pointers have 4 bytes the header is probably 20 bytes, and then even 8-byte alignment would fail. Paged.h constructs Pages from sizeof(T) alone, so a T with a stricter alignment gets no warning here.

The constructor receives no alignment, but the size of a type is always a multiple of its alignment. The largest power of two that divides the object size is therefore an upper bound for the alignment, and I can round the header up to it. The alternative of giving Page itself a fixed larger alignment would waste space for small objects and would still fail above the chosen value. Passing the alignment in would change the interface for callers, although the size already tells enough.

For 64-byte objects, place(0) is at offset 32 today and place(1) at 96, neither a multiple of 64. With the rounding they are at 64 and 128. For 16-byte objects the first offset stays 32 and the page still holds 4094 places.

perPage() has to subtract the same offset as place() uses, so both take it from one function. The count does not change for any size: pageBytes and the object size are both multiples of that power of two, so the rounding only uses up bytes that the division discarded anyway. For 64-byte objects, 65504 / 64 and 65472 / 64 both give 1023. A test should fill a page with 64-byte and with 128-byte objects, check each address against the size, and check that pages() grows only after 1023 and 511 objects respectively.

@@ -30,8 +30,15 @@
         return reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(object)
                                        & ~std::uintptr_t{pageBytes - 1});
     }
+    /// Where the first place lies, counted from the start of the page. The size of an object is a
+    /// multiple of its alignment, so the largest power of two that divides the size is enough to
+    /// align every place.
+    static constexpr std::size_t firstPlace(std::size_t bytes) {
+        const std::size_t alignment = bytes & (~bytes + 1);
+        return (sizeof(Page) + alignment - 1) & ~(alignment - 1);
+    }
     void* place(std::size_t number, std::size_t bytes) {
-        return reinterpret_cast<std::byte*>(this + 1) + number * bytes;
+        return reinterpret_cast<std::byte*>(this) + firstPlace(bytes) + number * bytes;
     }
 };
 
@@ -45,8 +52,9 @@
 
 std::uint32_t Pages::perPage() const {
     // With 8-byte pointers the header is 32 bytes, so 16-byte objects give (65536 - 32) / 16 =
-    // 4094 places.
-    return static_cast<std::uint32_t>((pageBytes - sizeof(Page)) / objectBytes_);
+    // 4094 places. Rounding the header up costs no place: the page and the object size are both
+    // multiples of what it is rounded to, so it takes only bytes that would be left over.
+    return static_cast<std::uint32_t>((pageBytes - Page::firstPlace(objectBytes_)) / objectBytes_);
 }
 
 void* Pages::take() {
